The button glyph tests never set a layout, so the glyph is only placed with the default one, to the left. A split drop-down button could put its glyph in the wrong spot with a right, top or bottom layout, and these tests would still pass. Please cover all four layouts with a caption, for the standard, drop-down and split kinds, and check that the glyph stays within the caption part on its proper side. The pressed-look tests should also cover a captioned button with its glyph on the right, for standard and split buttons.

The opening comment states the rule under test: the glyph is laid out in the part the caption takes, and with a caption the two share that part. How they share it depends on the button's Layout, which can be blGlyphLeft, blGlyphRight, blGlyphTop or blGlyphBottom. The Kinds suite varies only the kind and the width. Layout therefore stays at its default of blGlyphLeft, and three of the four arrangements are never drawn.

The gap matters most for the split kind. Its case is 82 + cxDropDownButtonWidth - 2 pixels wide, which is 95, while its caption part is 82 wide like the others. A layout that measures from the right edge is where confusing the two widths would show, because a glyph on the right is naturally positioned from the far side. A left layout exercises that path less directly.

The places follow from a little arithmetic. The glyph is 16 wide, "Ab" is 16 wide in the fixed font, and the spacing is 4, so the pair is 36 wide. In 82 pixels the margin is (82 - 36 + 1) / 2 = 23. The glyph then starts at 23 on the left, or at 23 + 16 + 4 = 43 on the right. The remaining 46 pixels split evenly, so measuring from either edge gives 43. The red block sits 4 pixels inside the glyph, which gives 27 and 47 as its left edges.

With the glyph above or below the text, the two are no longer side by side, so the glyph is centred horizontally by itself. Its margin is (82 - 16 + 1) / 2 = 33, and the red block starts at 37. The exact row is different: it depends on the height of a text line, and I do not want to write a guessed font height into the test. What the layout promises is the side, so I compare the block's top with 16, the row it has when it is centred vertically in a 40-pixel button. It must be above that row for blGlyphTop, below it for blGlyphBottom and exactly on it for the two side layouts.

Take the split button with blGlyphRight as an example. Suppose the layout wrongly used all 95 pixels. The margin would be (95 - 36 + 1) / 2 = 30, the glyph would start at 95 - 30 - 16 = 49, and the red block at 53. Under the present cases nothing draws that arrangement, so the mistake passes unnoticed. With the new cases the expected left edge is 47 and the check fails. The same mistake with blGlyphTop would put the block at 44 instead of 37.

I want each layout tried on each kind, because the claim is that the kinds agree once the caption part has the same width. ::testing::Combine over the kinds and the layouts expresses that directly and gives twelve named cases. That needs the kinds in one place, so I move the three Case values into a kKinds array that both suites read through ::testing::ValuesIn. The values and the names stay as they are, so the existing Kinds cases keep their meaning.

The alternative is to call SetLayout several times on one button inside a single test. That is shorter, but a failure would be harder to attribute, and the test would also depend on SetLayout repainting a shown button, which is a separate question. In the new suite the layout and caption are set before Show, and the glyph is given afterwards, when the button is already on the screen. Each case then begins with a fresh button.

I also check the block's right edge and its height, both of which follow from a block 8 pixels square. Without them, a glyph partly covered by the text or cut off at the edge of the caption part could still have the right left edge. Vertically there should be enough room: two 16-pixel items and the spacing take 36 of the 40 rows, although the real line height of the font is probably a little different.

The pressed-look cases have a related gap. PressCase carries the kind, the arrow flag, the shift and a name, so the button is drawn without a caption. The pressed look of lfStandard moves the content by a pixel, and with a caption that content is a pair whose glyph is placed differently. I add a captioned field that defaults to false, which leaves the four existing cases exactly as they are written, and when it is set the button gets "Ab" and blGlyphRight.

Three captioned cases are enough there: the standard button and the main part of a split button must shift by 1, and the arrow part of a split button must shift by 0. I use the right layout because it differs from the default while keeping the glyph well away from the top and bottom edges, where a focus frame might be drawn. These cases need no absolute position, since the shift is what they are about, so the default font is good enough.

Only test code changes, and <tuple> joins the includes because the combined parameter is a std::tuple. The opening comment should also say that the layout decides which side the glyph takes, since that is now part of what the tests state. If any of the new cases fails, the first thing to check is whether the layout code works from the caption part or from the whole button, because the expected numbers rest on that distinction.

@@ -1,7 +1,9 @@
 // The glyph of a button is laid out in the part the caption takes: beside the arrow part of a split
-// drop-down button, in the whole button otherwise; with a caption, the glyph and the text share it.
+// drop-down button, in the whole button otherwise; with a caption, the glyph and the text share it,
+// the glyph on the side the layout names.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "cx/foundation/cxButtons.h"
@@ -12,6 +14,18 @@
 struct Case {
   TcxButtonKind kind;
   int width;  // the caption part is 82 wide in each
+  const char* name;
+};
+
+const Case kKinds[] = {{cxbkStandard, 82, "Standard"},
+                       {cxbkDropDown, 82, "DropDown"},
+                       {cxbkDropDownButton, 82 + cxDropDownButtonWidth - 2, "Split"}};
+
+// Where a layout puts the glyph's red block when the caption is "Ab", the same in each kind.
+struct LayoutCase {
+  TButtonLayout layout;
+  int left;
+  int row;  // above (-1), on (0) or below (1) row 16, where a vertically centred glyph has the block
   const char* name;
 };
 
@@ -54,9 +68,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DropDownButtonGlyphPlace,
-                         ::testing::Values(Case{cxbkStandard, 82, "Standard"}, Case{cxbkDropDown, 82, "DropDown"},
-                                           Case{cxbkDropDownButton, 82 + cxDropDownButtonWidth - 2, "Split"}),
+                         ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DropDownButtonGlyphLayout : public GlyphOnScreen,
+                                  public ::testing::WithParamInterface<std::tuple<Case, LayoutCase>> {};
+
+TEST_P(DropDownButtonGlyphLayout, TheGlyphTakesItsSideOfTheCaption) {
+  const auto& [button, place] = GetParam();
+  TForm* f = MakeForm();
+  auto* b = Add<TcxButton>(f, 20, 20, button.width, 40);
+  b->SetKind(button.kind);
+  b->SetLayout(place.layout);
+  b->SetCaption(S("Ab"));
+  b->Font()->SetName(kFixedTestFontName);
+  b->Font()->SetHeight(-16);
+  f->Show();
+  Pump();
+  const auto strip = cxMakeGlyphStrip({clRed});
+  b->SetGlyph(strip.get());
+  Pump();
+  const RECT red = RedOn(b);
+  EXPECT_EQ(place.left, red.left);
+  EXPECT_EQ(place.left + 8, red.right);
+  EXPECT_EQ(8, red.bottom - red.top);
+  EXPECT_EQ(place.row, (red.top > 16) - (red.top < 16));
+}
+
+// Side by side the two are 36 wide with margin 23: the glyph starts at 23, or at 23 + 16 + 4 = 43.
+// Above or below the text it is centred by itself, at 33. The red block is 4 pixels in.
+INSTANTIATE_TEST_SUITE_P(KindsAndLayouts, DropDownButtonGlyphLayout,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::Values(LayoutCase{blGlyphLeft, 27, 0, "Left"},
+                                                              LayoutCase{blGlyphRight, 47, 0, "Right"},
+                                                              LayoutCase{blGlyphTop, 37, -1, "Top"},
+                                                              LayoutCase{blGlyphBottom, 37, 1, "Bottom"})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 
 // A press held on the button moves the glyph as the pressed look does, unless the press is on the
@@ -66,6 +115,7 @@
   bool onArrow;
   int shift;
   const char* name;
+  bool captioned = false;  // with a caption, and the glyph to the right of it
 };
 
 class ButtonGlyphWhilePressed : public GlyphOnScreen,
@@ -77,6 +127,10 @@
   b->SetKind(GetParam().kind);
   b->LookAndFeel()->SetNativeStyle(false);
   b->LookAndFeel()->SetKind(lfStandard);  // its pressed look moves the content by a pixel
+  if (GetParam().captioned) {
+    b->SetLayout(blGlyphRight);
+    b->SetCaption(S("Ab"));
+  }
   const auto strip = cxMakeGlyphStrip({clRed});
   b->SetGlyph(strip.get());
   f->Show();
@@ -96,7 +150,10 @@
                          ::testing::Values(PressCase{cxbkStandard, false, 1, "Standard"},
                                            PressCase{cxbkDropDownButton, false, 1, "SplitMainPart"},
                                            PressCase{cxbkDropDownButton, true, 0, "SplitArrowPart"},
-                                           PressCase{cxbkDropDown, false, 0, "DropDownWithoutMenu"}),
+                                           PressCase{cxbkDropDown, false, 0, "DropDownWithoutMenu"},
+                                           PressCase{cxbkStandard, false, 1, "StandardCaptioned", true},
+                                           PressCase{cxbkDropDownButton, false, 1, "SplitMainPartCaptioned", true},
+                                           PressCase{cxbkDropDownButton, true, 0, "SplitArrowPartCaptioned", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace button_glyph_place_by_kind
